An SVG image whose data URL carries the markup as percent-encoded or plain text, for example `data:image/svg+xml,%3Csvg/%3E`, cannot be saved as an image today. It is refused with "invalid base64 image", although browsers and web pages commonly use this form for SVG. Saving such a URL with the `svg` extension should store the SVG document itself, in the vault's asset folder and beside an external Markdown file alike. Base64 input should be saved as it is now, the same type and length checks should apply, and other image types should still need base64.

`write_image_file` checks the extension and the text length, and then hands the whole text to `base64_decode`. That is the one decoding it knows, so whatever arrives is treated as base64, whatever a data URL says about itself. For raster images this is fine, because their bytes practically always travel as base64. SVG is different: it is text, and a data URL may carry it as percent-encoded markup with no `;base64` marker.

With the text `data:image/svg+xml,%3Csvg/%3E` and the extension `svg`, `base64_decode` looks at the part after the last comma, `%3Csvg/%3E`. The percent sign is outside the base64 alphabet, so the call fails with "invalid base64 image". With the new lines, the part before the first comma, extended by a semicolon, becomes `data:image/svg+xml;`. It matches the SVG type and has no base64 marker, so the payload is percent-decoded to `<svg/>`, and those six bytes are written.

The base64 form of the same document is `data:image/svg+xml;base64,PHN2Zy8+`. Its header, extended in the same way, ends in `;base64;`, so `svg_from_text_url` gives none and `base64_decode` produces `<svg/>` as it does now. Bare base64 has no comma and leaves the helper at its first test. Lower-casing the header means that `;BASE64` is recognised too, and the added semicolon lets one prefix test accept the bare type and the type with parameters such as `;utf8`, while refusing a longer type name.

I do not want to teach `base64_decode` about this form. The upload and image source code call it directly and rely on it for base64 only, so returning markup from it would widen their input as well. The choice belongs in `write_image_file`, which knows the extension. Both image commands benefit, because the external one reaches the same function through `save_external_image_file`.

Compatibility needs some care, because a data URL that omits `;base64` but still has a base64 payload is malformed and yet decodes today. The helper therefore takes the text route only when the decoded payload, after leading white space, begins with `<`. That character cannot start base64, either raw or as `%3C`, so a URL such as `data:image/svg+xml,PHN2Zy8+` falls through to `base64_decode` and still gives `<svg/>`. A payload that is neither markup nor base64 also falls through and keeps the existing error.

The split has to be at the first comma, not the last. SVG attributes often contain commas, as in `viewBox='0,0,8,8'`, and a split at the last one would lose most of the document. An unescaped `#`, common in hand-written colours, stays in the output, since I take everything after the comma. `text::percent_decode` replaces ill-formed UTF-8 with U+FFFD. That suits markup but would ruin binary data, which is one more reason to limit this route to the `svg` extension.

The length test stays ahead of the decoding and measures the text as received, with its percent coding included. A heavily escaped SVG thus reaches the limit earlier than its decoded size suggests, but the work stays bounded before anything is decoded. Folder creation still comes after decoding, so refused input leaves nothing on disk. The opening comment speaks only of base64 and has to mention the second form; the header's description of `write_image_file` probably deserves the same addition separately.

Tests should pin the stored content for the percent-encoded form, for the `;utf8` form with raw markup, and for markup containing commas. They should also check that the base64 URL and the unmarked base64 payload still store `<svg/>`. Finally, the SVG text URL passed with the extension `png` should still fail with "invalid base64 image" and create no folder.

@@ -1,5 +1,6 @@
 /*
- * Stores images decoded from base64 and finds the stored ones that nothing refers to any more.
+ * Stores images given as base64 or as the text of an SVG data URL, and finds the stored ones that
+ * nothing refers to any more.
  * Finding them takes two passes: the text of notes, history snapshots and templates is scanned for
  * names after "assets/", then the asset folder is listed and each file whose name is not in that
  * set is considered. A failed text read ends the search, because a reference missed there would
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "vault_store/history.h"
@@ -48,6 +50,32 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The document of an SVG data URL that carries it as text: "data:image/svg+xml,%3Csvg/%3E" and
+// "data:image/svg+xml;utf8,<svg/>" both give "<svg/>". None for any other text, which is then left
+// to the base64 decoder.
+std::optional<std::string> svg_from_text_url(std::string_view text) {
+  // The first comma ends the header; later ones belong to the document, as in "0,0,8,8".
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The added ";" lets one test accept the type with and without parameters after it.
+  const std::string header = unicode::to_lower(text.substr(0, comma)) + ";";
+  if (!header.starts_with("data:image/svg+xml;") || header.ends_with(";base64;")) return std::nullopt;
+  std::string svg = text::percent_decode(text.substr(comma + 1));
+  // "<" is outside the base64 alphabet, so a base64 payload whose header lacks the ";base64" is
+  // not mistaken for markup.
+  if (!unicode::trim_start(svg).starts_with('<')) return std::nullopt;
+  return svg;
+}
+
+// The bytes of an image with the normalised extension `ext`. Only an SVG may come as text, since
+// percent-decoding repairs ill-formed UTF-8 and would damage binary data.
+Result<std::string> decode_image_text(std::string_view text, std::string_view ext) {
+  if (ext == "svg") {
+    if (auto svg = svg_from_text_url(text); svg) return std::move(*svg);
+  }
+  return base64_decode(text);
 }
 
 // Characters that end an asset name in a link destination or in running text.
@@ -134,7 +162,8 @@
     return fail(AppError::invalid_input("unsupported image type: " + ext));
   }
   if (text.size() > kMaxImageTextBytes) return fail(AppError::invalid_input("image exceeds the 20/20 MB limit"));
-  auto bytes = base64_decode(text);
+  // The limit above counts the text as received, the percent coding of an SVG included.
+  auto bytes = decode_image_text(text, ext);
   if (!bytes) return fail(bytes.error());
 
   std::error_code ec;
